When opening a D-Bus connection fails, the error text does not reliably say which bus was meant. The time-out reads "the bus did not answer in time" whether the system bus, the session bus or a bus at a given address hung, and it omits the limit. A failed ownership query does not say which name was asked about. The messages should identify the bus that could not be opened, give the limit on a time-out, and mention the name in question, while keeping the underlying reason. D-Bus error names must stay as they are, since code may depend on them.

The opening code receives a callable and a limit, and nothing that identifies the bus. That is why its own messages are vague: when the wait on `finished` runs out, the only text it can produce is "the bus did not answer in time". When the helper thread cannot be started, the message is the bare `error.what()` of the `std::system_error`, which does not mention a bus at all. An error thrown while connecting is rethrown untouched, so its text is whatever sdbus-c++ wrote, and that probably does not always distinguish one bus from another.

This matters because the program talks to more than one bus. The inhibitor list and the power holds each use both the system and the session bus, and other callers may hand in an address. Someone reading such a message has to work out from the surroundings which daemon is hung. The fix belongs where the connection is opened, because `openBus` and `openBusAt` are the places that know which bus is meant. Prefixing the text in each caller would repeat the same words many times.

I therefore give `openWithin` a leading `which` parameter, a phrase that fits in a sentence: "the system bus", "the session bus", or "the bus at " followed by the address. I considered passing the `Bus` value instead, but `openBusAt` has no such value, only an address, and its caller may mean either kind of bus. A phrase covers all three cases without claiming more than is known. The detached helper must not touch `which`, because it can outlive the caller; the text is used on the calling thread alone, so a const reference is safe and the helper's captures stay the same.

For a system bus that hangs with a limit of 2000 milliseconds, the message today is "the bus did not answer in time". It becomes "the system bus did not answer in time (limit 2000 ms)". The same hang at the address unix:path=/tmp/a with a limit of 300 milliseconds gives the identical text today, and afterwards reads "the bus at unix:path=/tmp/a did not answer in time (limit 300 ms)". I keep the words "did not answer in time" because they are still right, and the number tells the reader whether a short limit or a dead daemon is the likelier cause.

An error from the connecting step needs more care, since its D-Bus name is what code can branch on. I catch `sdbus::Error` around the rethrow and build a new error with the same `getName()` and with the old `getMessage()` after "cannot open " and the bus. Any other exception type is not caught there and passes on unchanged. The new error goes through `busError`, so the different spelling of error names in the two sdbus-c++ releases stays hidden in that wrapper.

`nameHasOwner` has the same weakness one step later. If the `NameHasOwner` call fails, the error describes the failure but not necessarily the name that was asked about. With the name org.gnome.Shell and an underlying message of "Connection timed out", the caller gets only that message today; afterwards it gets "cannot find out whether org.gnome.Shell has an owner: Connection timed out". The true and false results are not affected. Because this is the same operation of putting the attempt before the reason, one small helper, `withAttempt`, serves both places.

The thread failure keeps `org.freedesktop.DBus.Error.NoMemory`, and the time-out keeps `org.freedesktop.DBus.Error.Timeout`. Only the texts differ, so code that catches `sdbus::Error` or compares names behaves as before. Code that compares a complete message would notice, and whether any exists still has to be checked; it seems unlikely, because part of that text comes from the library.

A test should open a bus that accepts a connection but never answers, then check that the error name is still the time-out one and that the message contains both the address and the limit. A second test should use an address where nothing listens and check that the message begins with "cannot open the bus at". It should look for fragments and leave the library's own wording alone, since that may differ between releases.

@@ -30,7 +30,15 @@
   std::exception_ptr error;
 };
 
-Connection openWithin(std::function<Connection()> open, std::chrono::milliseconds limit) {
+// `error` under its own D-Bus name, with what was being attempted put before its message.
+sdbus::Error withAttempt(const std::string& attempt, const sdbus::Error& error) {
+  return busError(error.getName(), attempt + ": " + error.getMessage());
+}
+
+// Runs `open` on a helper thread and waits for it up to `limit`. `which` is what the error messages
+// call the bus ("the system bus"); only the calling thread uses it, as the helper may outlive it.
+Connection openWithin(const std::string& which, std::function<Connection()> open,
+                      std::chrono::milliseconds limit) {
   auto handover = std::make_shared<Handover>();
   std::thread helper;
   try {
@@ -53,16 +61,24 @@
       handover->finished.notify_one();
     });
   } catch (const std::system_error& error) {
-    throw busError("org.freedesktop.DBus.Error.NoMemory", error.what());
+    throw busError("org.freedesktop.DBus.Error.NoMemory",
+                   "cannot start the thread that opens " + which + ": " + error.what());
   }
   helper.detach();
 
   std::unique_lock lock(handover->mutex);
   if (!handover->finished.wait_for(lock, limit, [&] { return handover->done; })) {
     handover->abandoned = true;
-    throw busError("org.freedesktop.DBus.Error.Timeout", "the bus did not answer in time");
+    throw busError("org.freedesktop.DBus.Error.Timeout",
+                   which + " did not answer in time (limit " + std::to_string(limit.count()) + " ms)");
   }
-  if (handover->error) std::rethrow_exception(handover->error);
+  if (handover->error) {
+    try {
+      std::rethrow_exception(handover->error);
+    } catch (const sdbus::Error& error) {
+      throw withAttempt("cannot open " + which, error);
+    }
+  }
   // Calls made without a time-out of their own (a match rule's registration) get the same bound.
   handover->connection->setMethodCallTimeout(limit);
   return std::move(handover->connection);
@@ -135,12 +151,18 @@
 }
 
 Connection openBus(Bus bus, std::chrono::milliseconds limit) {
-  if (bus == Bus::system) return openWithin([] { return sdbus::createSystemBusConnection(); }, limit);
-  return openWithin([] { return sdbus::createSessionBusConnection(); }, limit);
+  if (bus == Bus::system) {
+    return openWithin(
+        "the system bus", [] { return sdbus::createSystemBusConnection(); }, limit);
+  }
+  return openWithin(
+      "the session bus", [] { return sdbus::createSessionBusConnection(); }, limit);
 }
 
 Connection openBusAt(const std::string& address, std::chrono::milliseconds limit) {
-  return openWithin([address] { return sdbus::createSessionBusConnectionWithAddress(address); }, limit);
+  return openWithin(
+      "the bus at " + address,
+      [address] { return sdbus::createSessionBusConnectionWithAddress(address); }, limit);
 }
 
 Connection openSessionBus(const std::optional<std::string>& address, std::chrono::milliseconds limit) {
@@ -151,11 +173,15 @@
                   std::chrono::milliseconds timeout) {
   auto bus = busProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   bool owned = false;
-  bus->callMethod("NameHasOwner")
-      .onInterface("org.freedesktop.DBus")
-      .withTimeout(timeout)
-      .withArguments(name)
-      .storeResultsTo(owned);
+  try {
+    bus->callMethod("NameHasOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withTimeout(timeout)
+        .withArguments(name)
+        .storeResultsTo(owned);
+  } catch (const sdbus::Error& error) {
+    throw withAttempt("cannot find out whether " + name + " has an owner", error);
+  }
   return owned;
 }
 
